The boxcar tab converts between degrees and seconds in several slightly different ways, and two results are wrong. A baseline newly set to the gate's phase can show a tiny non-zero time offset: with both starts entered as 90 degrees at 1 MHz it should be exactly 0. In the time view, copying the plot's cursors while the oscillator frequency is 0 or negative writes meaningless phases, such as a gate start and width of 0. Gate and baseline should convert identically, and a time-view copy without a usable frequency should leave the fields untouched.

The arithmetic between degrees and seconds is written out at each place that needs it. `updateBoxWindow`, `applyFrequency` and the two cursor copies divide by `f * kBoxDegrees`, while `updateBaselineWindow` first computes `perDegree = 1.0 / (f * kBoxDegrees)` and multiplies by it. On paper the two forms are equal, but in floating point they are not: the division rounds the quotient once, whereas the reciprocal is rounded first and the product is rounded again.

The baseline's own example numbers show the effect. With `frequency` at 1 MHz, `f * kBoxDegrees` is 3.6e8 exactly. A gate start of 90 degrees gives `timeWindowStart` as 90 / 3.6e8, which is the double nearest to 250 ns. A baseline start of 90 degrees gives 90 times the rounded reciprocal, and working through the rounding puts that product one unit in the last place higher. The spacing of doubles at this size is 2^-74, so the two times differ by about 5.3e-23 seconds.

That difference would be harmless if nothing subtracted the two times, but the last line of `updateBaselineWindow` does exactly that. `baselineTimeWindowOffset` receives about 5.3e-23 instead of 0. `setIfChanged` does not filter it out, because the tolerance in `doubleChanged` is relative to the new value, and a step from 0 to 5.3e-23 is as large as the new value itself. The phase offset beside it is exactly 0, so two forms of the same offset disagree.

The second problem is in `cursorDegrees`. In the time view it multiplies both cursors by `f * kBoxDegrees` without checking `f`, and its comment relies on a non-finite frequency producing non-finite degrees. A frequency of 0 is finite, however, and so are the products. With cursors at 100 ns and 200 ns and a frequency of 0, both ends become 0, pass the `std::isfinite` checks in the callers, and in the phase modes `onChangeCopyFromBoxCursors` writes a start of 0 and a width of 0 over whatever the user had.

The baseline copy has the same weakness: it writes 0 to `baselineWindowStart`, or the negated gate start to `baselinePhaseWindowOffset`. A negative frequency is equally meaningless here, yet it yields negative degrees. `onChangeCopyFromBoxCursors` even adds a period to the width to cope with the swapped ends. Everywhere else in these regions `usableBoxFrequency` rejects such a frequency before a conversion, so I treat the cursor conversion the same way.

Both problems share one cause: the check and the formula are separate, and each place has to remember to combine them. I want a small file-local type, `BoxScale`, which can be obtained only through `BoxScale::of` and only for a finite frequency above 0. It offers `toDegrees` and `toSeconds`. Code that holds a scale has already passed the check, and there is only one formula for each direction.

For `toSeconds` I choose the division, because the gate uses it already and it has a single rounding after the exact or nearly exact divisor. Switching the gate to the reciprocal would also make the two agree, but it would give up the better-rounded value. For `toDegrees` I keep the order seconds times frequency times degrees. `applyFrequency` and `onChangeWindowSize` multiply the frequency first, but swapping the two factors of that first multiplication does not change its result, so their phases stay the same to the last bit.

The shared PWA header already declares `pwa::secondsOfDegrees`, which returns NaN without a usable frequency. I do not build on it, because it covers only one direction, and a NaN would have to be caught before each `setIfChanged`. An empty `std::optional` fits the early returns in `updateBoxWindow` and `updateBaselineWindow` and the conditional branches in the copies, and it makes the missing frequency impossible to overlook.

The reduction of a start time to one period also exists twice, once for the gate and once for the baseline, and again the two copies convert back differently. I move it into `phaseOfStartTime`, which takes the time field and the scale, writes the field only if the phase had to be reduced, and returns the reduced phase. A gate time of 1250 ns at 1 MHz is still 450 degrees, becomes 90, and sets the field back to 250 ns. A time that needs no reduction is still left as entered.

`cursorDegrees` returns a `std::pair<double, double>`, and its declaration belongs to the header, so I keep that signature. In the phase view it returns the sorted cursors as before. In the time view without a scale it returns NaN for both ends, and the existing `std::isfinite` checks in both callers then stop the copy before any field is written. With cursors at 100 ns and 200 ns and a frequency of 0, the gate start and width therefore keep their values.

Once the conversion factor is always positive, the upper end can no longer fall below the lower one. The remainder from `std::fmod` is then not negative, so the correction by one period has no case left and goes away together with its comment. Cursors at 30 and 400 degrees still give a width of 10. In the phase view a missing frequency does not block the copy: the phase modes still receive their degrees, and the time and sample modes still skip their fields.

Some baseline times will change in the last bit, because they now come from the division. I consider that part of the intended result, and it stays far below the relative tolerance of 1e-12. That tolerance also sets a limit: a field that already holds a value within it is not rewritten, so a gate time typed by the user can still differ minutely from a converted baseline time. The exact 0 holds where both times are freshly computed from equal phases.

The rest of the mode logic should stay as it is. The phase-offset mode still sets `baselineWindowStart` before reading it back, and the time-offset mode still leaves its start unreduced. The width switch keeps deriving the sample count from the unrounded seconds. The comment at the top of the file should say where the conversion lives, and `std::optional` and `std::numeric_limits` call for their own headers.

A test for the offset should set the frequency to 1 MHz, use the phase modes, start the time fields from clearly different values, set both starts to 90 degrees, and compare `baselineTimeWindowOffset` with 0 exactly rather than within a margin. Tests for the copies should use the time view with frequencies of 0 and below 0, and check that the phase fields of gate and baseline are unchanged. A third case at 1 MHz with cursors at 100 ns and 200 ns should still give a start and a width of 36 degrees, within rounding.

@@ -5,7 +5,8 @@
  * that changed is the source. The baseline depends on the gate, because its offsets count from the
  * gate's start, so a new gate phase also recomputes the baseline. The cursor copies write the
  * source form alone and leave the rest to the update methods. Degrees are the common unit: seconds
- * times frequency times degrees per period.
+ * times frequency times degrees per period. BoxScale alone converts between the two, and there is no
+ * scale, hence no conversion, without a usable frequency.
  */
 #include "device/HTMLTabBox.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kelvor::detail {
 namespace {
@@ -22,17 +25,45 @@
 enum BoxWidthMode : int64_t { gateWidthAsPhase = 0, gateWidthAsTime = 1, gateWidthAsSamples = 2 };
 enum BoxBaselineMode : int64_t { baselineAsPhase = 0, baselineAsTime = 1, baselineAsPhaseOffset = 2, baselineAsTimeOffset = 3 };
 
-// Guards the divisions by frequency times degrees: 0 would give infinite times, and a NaN or a
-// negative value would spread into the other fields.
-bool usableBoxFrequency(double f) {
-    return std::isfinite(f) && f > 0.0;
-}
+constexpr double kBoxDegrees = pwa::kDegreesPerPeriod;
+
+// Converts between seconds and degrees at one oscillator frequency. There is a scale only for a finite
+// frequency above 0: 0 would give infinite times, and a NaN or a negative value would spread into the
+// other fields. The gate and the baseline share this arithmetic, so that equal phases convert to times
+// that are equal to the last bit and their difference is exactly 0.
+class BoxScale {
+public:
+    static std::optional<BoxScale> of(double f) {
+        if (!std::isfinite(f) || f <= 0.0) {
+            return std::nullopt;
+        }
+        return BoxScale(f);
+    }
+
+    double toDegrees(double seconds) const { return seconds * frequency * kBoxDegrees; }
+    double toSeconds(double degrees) const { return degrees / (frequency * kBoxDegrees); }
+
+private:
+    explicit BoxScale(double f) : frequency(f) {}
+
+    double frequency;
+};
 
 void logNoBoxBehavior(int64_t mode) {
     QO_LOG(logging::status) << "No behavior defined for value " << static_cast<uint64_t>(mode);
 }
 
-constexpr double kBoxDegrees = pwa::kDegreesPerPeriod;
+// The phase of a start that is entered as a time. At 1 MHz a start of 1250 ns is 450 degrees; reduced
+// to one period it is 90, and the time field is set back to 250 ns. A start that needs no reduction is
+// not written back, which spares it the rounding of a trip through degrees.
+double phaseOfStartTime(LocalParameterDouble& startTime, const BoxScale& scale) {
+    const double phase = scale.toDegrees(startTime.get());
+    const double reduced = pwa::reducedPhase(phase);
+    if (reduced != phase) {
+        startTime.setIfChanged(scale.toSeconds(reduced));
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -46,38 +77,29 @@
 // a start in degrees with a width in samples. With an unusable frequency no field is touched and
 // the last values stay.
 void HTMLTabBox::updateBoxWindow() {
-    const double f = frequency->get();
-    if (!usableBoxFrequency(f)) {
+    const std::optional<BoxScale> scale = BoxScale::of(frequency->get());
+    if (!scale) {
         return;
     }
     switch (boxStartModeSel->get()) {
-        case gateStartAsTime: {
-            // At 1 MHz a start of 1250 ns is 450 degrees; reduced to one period it is 90, and the
-            // time field is set back to 250 ns. A start that needs no reduction is not written
-            // back, which spares it the rounding of a trip through degrees.
-            const double c = timeWindowStart->get() * f * kBoxDegrees;
-            const double reduced = pwa::reducedPhase(c);
-            if (reduced != c) {
-                timeWindowStart->setIfChanged(reduced / (f * kBoxDegrees));
-            }
-            boxWindowStart->setIfChanged(reduced);
-            break;
-        }
+        case gateStartAsTime:
+            boxWindowStart->setIfChanged(phaseOfStartTime(*timeWindowStart, *scale));
+            break;
         case gateStartAsPhase:
-            timeWindowStart->setIfChanged(boxWindowStart->get() / (f * kBoxDegrees));
+            timeWindowStart->setIfChanged(scale->toSeconds(boxWindowStart->get()));
             break;
         default:
             logNoBoxBehavior(boxStartModeSel->get());
     }
     switch (boxWidthModeSel->get()) {
         case gateWidthAsTime:
-            phaseWindowWidth->setIfChanged(boxWindowSize->get() * f * kBoxDegrees);
+            phaseWindowWidth->setIfChanged(scale->toDegrees(boxWindowSize->get()));
             setSamples(boxWindowSize->get());
             break;
         case gateWidthAsPhase: {
             // 36 degrees at 1 MHz are 100 ns. The seconds are passed on as computed and the sample
             // count is derived from them, so rounding to whole samples does not reach the time.
-            const double s = phaseWindowWidth->get() / (f * kBoxDegrees);
+            const double s = scale->toSeconds(phaseWindowWidth->get());
             boxWindowSize->setIfChanged(s);
             setSamples(s);
             break;
@@ -87,7 +109,7 @@
             // source here and is not written.
             const double s = static_cast<double>(sampleWindowWidth->get()) / pwa::kSampleRate;
             boxWindowSize->setIfChanged(s);
-            phaseWindowWidth->setIfChanged(s * f * kBoxDegrees);
+            phaseWindowWidth->setIfChanged(scale->toDegrees(s));
             break;
         }
         default:
@@ -96,16 +118,15 @@
 }
 
 void HTMLTabBox::applyFrequency() {
-    const double f = frequency->get();
     // A disabled boxcar derives its fields from the source forms. An enabled one holds the start
     // in degrees and the size in seconds whatever the modes say: with 90 degrees and 100 ns, going
     // from 1 MHz to 2 MHz moves the start time from 250 ns to 125 ns and the width from 36 to 72
     // degrees.
     if (!boxEnable->get()) {
         updateBoxWindow();
-    } else if (usableBoxFrequency(f)) {
-        timeWindowStart->setIfChanged(boxWindowStart->get() / (f * kBoxDegrees));
-        phaseWindowWidth->setIfChanged(f * boxWindowSize->get() * kBoxDegrees);
+    } else if (const std::optional<BoxScale> scale = BoxScale::of(frequency->get())) {
+        timeWindowStart->setIfChanged(scale->toSeconds(boxWindowStart->get()));
+        phaseWindowWidth->setIfChanged(scale->toDegrees(boxWindowSize->get()));
     }
 }
 
@@ -152,8 +173,8 @@
     // The instrument may round the size it was given: the other forms show what it took. The samples need
     // no frequency; a phase of a size taken before the frequency came would later write that size as 0.
     setSamples(boxWindowSize->get());
-    if (usableBoxFrequency(frequency->get())) {
-        phaseWindowWidth->setIfChanged(frequency->get() * boxWindowSize->get() * kBoxDegrees);
+    if (const std::optional<BoxScale> scale = BoxScale::of(frequency->get())) {
+        phaseWindowWidth->setIfChanged(scale->toDegrees(boxWindowSize->get()));
     }
 }
 
@@ -164,16 +185,19 @@
 }
 
 std::pair<double, double> HTMLTabBox::cursorDegrees() const {
-    double lo = std::min(cursorVert0->get(), cursorVert1->get());
-    double hi = std::max(cursorVert0->get(), cursorVert1->get());
-    if (timeView()) {
-        // The cursors are in seconds in this view. A non-finite frequency gives non-finite
-        // degrees, which both callers turn down before they write a field.
-        const double f = frequency->get();
-        lo *= f * kBoxDegrees;
-        hi *= f * kBoxDegrees;
-    }
-    return {lo, hi};
+    const double lo = std::min(cursorVert0->get(), cursorVert1->get());
+    const double hi = std::max(cursorVert0->get(), cursorVert1->get());
+    if (!timeView()) {
+        return {lo, hi};
+    }
+    // The cursors are in seconds in this view. Without a usable frequency they stand for no phase:
+    // both ends are NaN then, which both callers turn down before they write a field.
+    const std::optional<BoxScale> scale = BoxScale::of(frequency->get());
+    if (!scale) {
+        constexpr double noPhase = std::numeric_limits<double>::quiet_NaN();
+        return {noPhase, noPhase};
+    }
+    return {scale->toDegrees(lo), scale->toDegrees(hi)};
 }
 
 void HTMLTabBox::onChangeCopyFromBoxCursors(const std::string& /*path*/) {
@@ -184,21 +208,18 @@
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
         return;
     }
-    // The width is taken within one period: cursors at 30 and 400 degrees give 10, not 370.
-    // std::fmod keeps the sign of the difference, which is negative when a negative frequency has
-    // swapped the ends in the time view, hence the added period.
-    double w = std::fmod(hi - lo, kBoxDegrees);
-    if (w < 0.0) {
-        w += kBoxDegrees;
-    }
-    const double f = frequency->get();
+    // The width is taken within one period: cursors at 30 and 400 degrees give 10, not 370. The
+    // upper end is never below the lower one, so the remainder is not negative.
+    const double w = std::fmod(hi - lo, kBoxDegrees);
+    // In the phase view the cursors are known without a frequency; only the time forms need it.
+    const std::optional<BoxScale> scale = BoxScale::of(frequency->get());
     switch (boxStartModeSel->get()) {
         case gateStartAsPhase:
             boxWindowStart->setIfChanged(lo);
             break;
         case gateStartAsTime:
-            if (usableBoxFrequency(f)) {
-                timeWindowStart->setIfChanged(lo / (f * kBoxDegrees));
+            if (scale) {
+                timeWindowStart->setIfChanged(scale->toSeconds(lo));
             }
             break;
         default:
@@ -209,13 +230,13 @@
             phaseWindowWidth->setIfChanged(w);
             break;
         case gateWidthAsTime:
-            if (usableBoxFrequency(f)) {
-                boxWindowSize->setIfChanged(w / (f * kBoxDegrees));
+            if (scale) {
+                boxWindowSize->setIfChanged(scale->toSeconds(w));
             }
             break;
         case gateWidthAsSamples:
-            if (usableBoxFrequency(f)) {
-                setSamples(w / (f * kBoxDegrees));
+            if (scale) {
+                setSamples(scale->toSeconds(w));
             }
             break;
         default:
@@ -224,37 +245,32 @@
 }
 
 void HTMLTabBox::updateBaselineWindow() {
-    const double f = frequency->get();
-    if (!usableBoxFrequency(f)) {
-        return;
-    }
-    const double perDegree = 1.0 / (f * kBoxDegrees);
+    const std::optional<BoxScale> scale = BoxScale::of(frequency->get());
+    if (!scale) {
+        return;
+    }
     switch (baselineStartModeSel->get()) {
         case baselineAsPhase:
-            baselineTimeWindowStart->setIfChanged(baselineWindowStart->get() * perDegree);
+            baselineTimeWindowStart->setIfChanged(scale->toSeconds(baselineWindowStart->get()));
             baselinePhaseWindowOffset->setIfChanged(baselineWindowStart->get() - boxWindowStart->get());
             break;
         case baselineAsTime: {
-            const double c = baselineTimeWindowStart->get() * f * kBoxDegrees;
-            const double reduced = pwa::reducedPhase(c);
-            if (reduced != c) {
-                baselineTimeWindowStart->setIfChanged(reduced * perDegree);
-            }
-            baselineWindowStart->setIfChanged(reduced);
+            const double start = phaseOfStartTime(*baselineTimeWindowStart, *scale);
+            baselineWindowStart->setIfChanged(start);
             // The offset is signed: a baseline at 30 degrees with the gate at 90 gives -60.
-            baselinePhaseWindowOffset->setIfChanged(reduced - boxWindowStart->get());
+            baselinePhaseWindowOffset->setIfChanged(start - boxWindowStart->get());
             break;
         }
         case baselineAsPhaseOffset:
             // The next line reads this start back to get the time, so it must be set first.
             baselineWindowStart->setIfChanged(baselinePhaseWindowOffset->get() + boxWindowStart->get());
-            baselineTimeWindowStart->setIfChanged(baselineWindowStart->get() * perDegree);
+            baselineTimeWindowStart->setIfChanged(scale->toSeconds(baselineWindowStart->get()));
             break;
         case baselineAsTimeOffset:
             // The time offset is the source and stays; the start is not reduced to one period.
-            baselineWindowStart->setIfChanged((baselineTimeWindowOffset->get() + timeWindowStart->get()) * f *
-                                              kBoxDegrees);
-            baselineTimeWindowStart->setIfChanged(baselineWindowStart->get() * perDegree);
+            baselineWindowStart->setIfChanged(
+                scale->toDegrees(baselineTimeWindowOffset->get() + timeWindowStart->get()));
+            baselineTimeWindowStart->setIfChanged(scale->toSeconds(baselineWindowStart->get()));
             baselinePhaseWindowOffset->setIfChanged(baselineWindowStart->get() - boxWindowStart->get());
             return;
         default:
@@ -309,24 +325,24 @@
     if (!std::isfinite(c)) {
         return;
     }
-    const double f = frequency->get();
+    const std::optional<BoxScale> scale = BoxScale::of(frequency->get());
     switch (baselineStartModeSel->get()) {
         case baselineAsPhase:
             baselineWindowStart->setIfChanged(c);
             break;
         case baselineAsTime:
-            if (usableBoxFrequency(f)) {
-                baselineTimeWindowStart->setIfChanged(c / (f * kBoxDegrees));
+            if (scale) {
+                baselineTimeWindowStart->setIfChanged(scale->toSeconds(c));
             }
             break;
         case baselineAsPhaseOffset:
             baselinePhaseWindowOffset->setIfChanged(c - boxWindowStart->get());
             break;
         case baselineAsTimeOffset:
-            if (usableBoxFrequency(f)) {
+            if (scale) {
                 // The offset is formed in degrees first: a cursor at 126 with the gate at 90
                 // leaves 36 degrees, or 100 ns at 1 MHz.
-                baselineTimeWindowOffset->setIfChanged((c - boxWindowStart->get()) / (f * kBoxDegrees));
+                baselineTimeWindowOffset->setIfChanged(scale->toSeconds(c - boxWindowStart->get()));
             }
             break;
         default:
